The sequence tests for the flip tracker cannot notice a front flip being armed while a back flip is already running. Their state check reads that as a plain back flip, so only the opposite order is really guarded. Make the tests tell "both kinds armed" apart from either kind alone. After each entry they should also confirm that points are pending for the armed kind only. Cover start points of the other kind entered mid-sequence, in both directions, and a course made up entirely of start points. The existing expectations should stay, and the tracker itself needs no change.

The weakness is in how the sequence test turns the tracker's state into a letter. It evaluates `tracker().isBF ? 'B' : tracker().isFF ? 'F' : '-'`, so `isBF` wins and `isFF` is only looked at when `isBF` is false. If both flags are true, the letter is 'B', the same as for a correct back flip. The `isStarted` check next to it does not help, because `isStarted` should be true in either situation.

This makes the test lopsided. The `TwoStartPointsArmOnlyTheFirstKind` row enters point 2 first, which arms a front flip, and then point 0. If point 0 wrongly armed a back flip as well, the letter would become 'B' where the row expects 'F', and the test would fail. In the opposite order the same mistake goes unseen. Suppose point 0 arms a back flip and point 2 then wrongly arms a front flip: the present expression gives 'B', which is what such a row would expect. With the new helper the state reads '2', which does not match 'B', so the row fails as it should.

The pending lists are a second place where the mistake could hide. Suppose a wrongly armed front flip leaves points in `FF`, and completing the back flip resets both flags. The present check then gives '-', exactly as expected, although `FF` still holds points. I therefore compare each list's emptiness with the expected letter: `BF` is empty exactly when the letter is not 'B', and `FF` exactly when it is not 'F'. In that example `FF.empty()` is false where the test expects true, so the leftover shows.

The emptiness comparison can go both ways because of how a sequence ends. The tracker completes a flip when no points are pending, so after any entry that leaves it armed, the armed list must still hold at least one point. After the entry that completes the flip, both lists should be empty. The same holds for a row where a point outside the four is entered, since one of the real points stays pending, and for a level with a total of 0, where the sequence ends although no flip is counted.

I considered simply swapping the order of the conditional so that `isFF` is read first, but that only moves the blind spot to the other direction. Separate expected flags in every row would work too, but they would make the table harder to read, and one letter per entry is its strength. A fixture helper with a fourth letter keeps the rows as they are and gives the impossible state a value that no row expects. It belongs in the fixture so that the plain fixture tests can use it as well.

The arming test calls `InitializeBackFlip` and then `InitializeFrontFlip` directly, and it already expects both `isBF` and `isFF` to be true at the end. That is a legitimate way to reach the double state without going through a point, so it is the natural place to pin that the helper answers '2'. The three flag checks there remain.

The new rows need to enter a start point of the other kind before the sequence is over. With `Sides`, the entries 0, 2, 2, 1, 3, 2 should read "BBBB-F" and count one flip at the fifth entry; the last entry then arms a front flip properly because the tracker is idle again. The mirrored row starts at point 2 and reads "FFFF-B". A third row makes all four points start points and runs two flips, the first armed by point 0 and the second by point 1, for "BBB-FFF-" and a final count of 2.

One more test should look at the taken flags, since arming clears every one of them. After entering points 0 and 2, `BF` should hold points 1 and 3, `FF` should be empty, and the flags should read true, false, true, false. A second arming would clear the flag of point 0 even if the lists happened to look right. `StuntBox` is documented to arm only an idle tracker, so these expectations describe its present behaviour and nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     engine().deliverTrigger(TriggerPhase::Enter, point(i), other);
   }
 
+  /// What the tracker has armed: 'B' back flip, 'F' front flip, '-' idle, and '2' for both kinds at
+  /// once, which entering points must never bring about.
+  char armedKind() {
+    const StuntManager& t = tracker();
+    if (t.isBF && t.isFF) return '2';
+    return t.isBF ? 'B' : t.isFF ? 'F' : '-';
+  }
+
   std::vector<Object*> pending(const std::vector<platform::Ref<Object>>& list) {
     std::vector<Object*> out;
     for (const auto& r : list) out.push_back(r.get());
@@ -92,9 +100,11 @@
     if (c.entries[k] == Scenery) enter(0, SceneryId);
     else enter(c.entries[k]);
     EXPECT_EQ(gm().StuntCompleted, c.flips[k]) << "after entry " << k;
-    const char armed = tracker().isBF ? 'B' : tracker().isFF ? 'F' : '-';
-    EXPECT_EQ(armed, c.armed[k]) << "after entry " << k;
+    EXPECT_EQ(armedKind(), c.armed[k]) << "after entry " << k;
     EXPECT_EQ(tracker().isStarted, c.armed[k] != '-') << "after entry " << k;
+    // Points are pending for the armed kind only, and at least one until the flip is complete.
+    EXPECT_EQ(tracker().BF.empty(), c.armed[k] != 'B') << "after entry " << k;
+    EXPECT_EQ(tracker().FF.empty(), c.armed[k] != 'F') << "after entry " << k;
   }
 }
 
@@ -114,6 +124,16 @@
         EntryCase{"TheNextFlipNeedsANewStartPoint", Sides, 3, {0, 3, 1, 2, 1, 3, 2, 1, 0, 3},
                   {0, 0, 0, 1, 1, 1, 1, 1, 1, 2}, "BBB---FFF-"},
         EntryCase{"TwoStartPointsArmOnlyTheFirstKind", Sides, 3, {2, 0, 1, 3}, {0, 0, 0, 1}, "FFF-"},
+        EntryCase{"AFrontStartPointWithinABackFlipArmsNothing", Sides, 3, {0, 2, 2, 1, 3, 2}, {0, 0, 0, 0, 1, 1},
+                  "BBBB-F"},
+        EntryCase{"ABackStartPointWithinAFrontFlipArmsNothing", Sides, 3, {2, 0, 0, 1, 3, 0}, {0, 0, 0, 0, 1, 1},
+                  "FFFF-B"},
+        EntryCase{"FourStartPointsArmOnlyTheFirstKindOfEachFlip",
+                  {Type::BackFlip, Type::FrontFlip, Type::BackFlip, Type::FrontFlip},
+                  3,
+                  {0, 1, 2, 3, 1, 0, 3, 2},
+                  {0, 0, 0, 1, 1, 1, 1, 2},
+                  "BBB-FFF-"},
         EntryCase{"AColliderWithoutTheTrackerIsIgnored", Sides, 3, {Scenery, Scenery, 1}, {0, 0, 0}, "---"},
         EntryCase{"APointOutsideTheFourNeverCompletesAFlip", Sides, 3, {0, Stray, 1, 2}, {0, 0, 0, 0}, "BBBB"},
         EntryCase{"ALevelWithoutStuntsIgnoresTheFlip", Sides, 0, {0, 3, 1, 2}, {0, 0, 0, 0}, "BBB-"},
@@ -135,6 +155,19 @@
   EXPECT_TRUE(tracker().isBF);
   EXPECT_TRUE(tracker().isFF);
   EXPECT_TRUE(tracker().isStarted);
+  EXPECT_EQ(armedKind(), '2');  // only direct calls get here; the points arm an idle tracker
+}
+
+TEST_F(StuntFixture, AStartPointWithinASequenceIsTakenWithoutArmingAgain) {
+  open(stuntScene());
+  enter(0);
+  enter(2);
+  EXPECT_EQ(armedKind(), 'B');
+  EXPECT_EQ(pending(tracker().BF), (std::vector<Object*>{&point(1), &point(3)}));
+  EXPECT_TRUE(tracker().FF.empty());
+  // Arming again would have cleared the flag of point 0.
+  EXPECT_EQ((std::array<bool, 4>{box(0).isTaken, box(1).isTaken, box(2).isTaken, box(3).isTaken}),
+            (std::array<bool, 4>{true, false, true, false}));
 }
 
 TEST_F(StuntFixture, TakingAPointRemovesItByIdentityFromTheArmedList) {
